The JSON writer tests hand documents to Python's json module so that a parser confirms them, but that parser is too lenient. It reads NaN, Infinity and -Infinity as numbers, and when an object repeats a name it silently keeps the last member, so such a document would pass. Make the Python check fail on both, for every script that goes through it, and have tests show that it does. The non-finite float test should also send its output through that check, and should cover floats written as object members as well as array elements.

The Python check exists to catch output that merely looks like JSON. At present `python_json` passes the caller's script to the interpreter unchanged, and each script calls `json.load` or `json.loads` with default settings. Those defaults are more generous than JSON. The module accepts the bare words `NaN`, `Infinity` and `-Infinity`, and it builds an ordinary dict from an object, so a repeated name overwrites the earlier member without any complaint.

Two small documents show the effect. For `[NaN]`, a script that loads the file with the defaults gets a list holding a float and exits with status 0. For `{"a":1,"a":2}` it gets a dict with the single entry `a` equal to 2, and again exits with status 0. Many other parsers refuse the first document, and the second has lost a value that the writer did emit. With the stricter loading, both scripts end in an uncaught `ValueError`, so the status is 1 and `r.err` says why.

The leniency matters most for non-finite floats. That test compares the bytes with `[null,null,0.25]` and stops there, so no parser reads the document. The lower-case `nan` and `inf` that printf's `%f` produces would already be refused by Python. The spellings `NaN` and `Infinity`, which some writers choose deliberately, would not. Adding a parser to this test is therefore only worth much if the parser refuses those words.

I put the strictness in one place, a Python prelude that `python_json` places in front of whatever script it receives. It defines `load`, which reads the path from `sys.argv[1]`, decodes the bytes and parses them with both hooks set. The alternative is to add `parse_constant` and `object_pairs_hook` to each script separately, but then three scripts repeat the same arguments and the next one can easily forget them. With the prelude, a script that wants the document calls `load` and gets the strict behaviour by default.

The two hooks are the ones that the json module provides for this purpose. `parse_constant` is called only for the three non-JSON constants, so ordinary numbers, including the very large integers, still go through the normal integer and float paths. `object_pairs_hook` receives the members as a list of pairs before any are lost, so comparing the length of the dict with the length of the list detects a repeated name at any nesting level. JSON leaves the meaning of repeated names to the reader, but in these tests a repeat can only be a mistake, so refusing it is the useful choice.

Encoding needs care, because the scripts differ in it. The round-trip script decodes as latin-1 so that each byte becomes one code point, while the script for bytes that are not UTF-8 relies on a strict UTF-8 decode. `load` takes the encoding as a parameter, with UTF-8 as the default, and always reads in binary before decoding. An invalid byte still raises under UTF-8, and the latin-1 case still accepts every byte. The script that prints the extreme integers names no encoding today and so depends on the locale; its document is plain ASCII, so UTF-8 gives it the same text.

None of the existing documents should be caught by the new rules. The expected text that ends with the `arr` member contains no bare constant in the part I rely on, and the numbers printed from it are ordinary integers. The round-trip script reads `name`, `values` and `keys` as separate members, and each element of `keys` contributes just its first name. I expect those objects to have distinct names, and if one did not, the stricter check would be right to say so.

For the non-finite test I keep the byte comparison and then parse the same document, which must print as `[None, None, 0.25]`. I also write the member form with `jsonw_float_field_fmt`, using `NAN`, `INFINITY` and 0.25. The header describes the member forms as the name followed by the value, so the expected bytes are `{"nan":null,"inf":null,"num":0.25}` and a newline. I leave negative infinity out of the writer's cases, because whether it also becomes null still has to be checked in the writer.

The stricter parser needs its own test. Without one, a mistake in the prelude could turn the hooks off and every other test would still pass. The new test feeds `python_json` the three constants, an object with a repeated name, and the same kind of object nested in an array. It expects status 1 each time. It also looks for the specific `ValueError` text in `r.err`, because a status of 1 alone could equally come from a typo in the Python code.

The nested document repeats both the name and the value, which pins down that the comparison counts members and does not look for conflicting values. The cost is one more Python process per case, which is small next to a check that can really fail. The writer itself is not affected; this only changes how its output is judged.

@@ -56,19 +56,33 @@
     }
 };
 
-// Runs python's json module on the document; returns its output and status.
+// Goes in front of every script given to python_json. By default the json module reads NaN,
+// Infinity and -Infinity as numbers and keeps the last of several members with the same name. The
+// load function defined here raises ValueError for both, so the script exits with status 1.
+constexpr const char *strict_load =
+    "import json,sys\n"
+    "def refuse(text): raise ValueError('not a JSON value: '+text)\n"
+    "def members(pairs):\n"
+    "    d=dict(pairs)\n"
+    "    if len(d)!=len(pairs): raise ValueError('repeated name')\n"
+    "    return d\n"
+    "def load(encoding='utf-8'):\n"
+    "    text=open(sys.argv[1],'rb').read().decode(encoding)\n"
+    "    return json.loads(text,parse_constant=refuse,object_pairs_hook=members)\n";
+
+// Runs the python script on the document, which it gets by calling load; returns its output and
+// status.
 run_result python_json(const std::string &doc, const std::string &script) {
-    // The script reads the document by path from sys.argv[1], so the document goes through a
+    // load reads the document by path from sys.argv[1], so the document goes through a
     // temporary file.
     const std::string path = write_temp_file(doc, ".json");
-    return run_program("/usr/bin/python3", {"python3", "-c", script, path});
+    return run_program("/usr/bin/python3", {"python3", "-c", strict_load + script, path});
 }
 
 // Parses the document with latin-1 so that every byte maps to one code point, and
 // prints the hex bytes of the "name" member and of each element of "values".
 constexpr const char *roundtrip_script =
-    "import json,sys\n"
-    "d=json.load(open(sys.argv[1],encoding='latin-1'))\n"
+    "d=load('latin-1')\n"
     "print(d['name'].encode('latin-1').hex())\n"
     "for v in d['values']: print(v.encode('latin-1').hex())\n"
     "for k in d['keys']: print(list(k.keys())[0].encode('latin-1').hex())\n";
@@ -184,8 +198,7 @@
                    "\"min\":-9223372036854775808,\"fl\":1.50,\"arr\":[[],null,7]}\n");
     // Python must read the extreme integers as exact integers, and the nested array must come back
     // as [[], None, 7].
-    const run_result r = python_json(doc, "import json,sys\n"
-                                          "d=json.load(open(sys.argv[1]))\n"
+    const run_result r = python_json(doc, "d=load()\n"
                                           "print(d['u'], d['neg'], d['min'], d['arr'])\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "18446744073709551615 -1 -9223372036854775808 [[], None, 7]\n");
@@ -200,7 +213,45 @@
     jsonw_float_fmt(m.w, "%f", INFINITY);
     jsonw_float_fmt(m.w, "%g", 0.25);
     jsonw_end_array(m.w);
-    EXPECT_EQ(m.finish(), "[null,null,0.25]\n");
+    const std::string elements = m.finish();
+    EXPECT_EQ(elements, "[null,null,0.25]\n");
+    const run_result re = python_json(elements, "print(load())\n");
+    EXPECT_EQ(re.status, 0) << re.err;
+    EXPECT_EQ(re.out, "[None, None, 0.25]\n");
+
+    // The member form follows the same rule.
+    mem_writer o;
+    jsonw_start_object(o.w);
+    jsonw_float_field_fmt(o.w, "nan", "%f", NAN);
+    jsonw_float_field_fmt(o.w, "inf", "%f", INFINITY);
+    jsonw_float_field_fmt(o.w, "num", "%g", 0.25);
+    jsonw_end_object(o.w);
+    const std::string members = o.finish();
+    EXPECT_EQ(members, "{\"nan\":null,\"inf\":null,\"num\":0.25}\n");
+    const run_result rm = python_json(members, "d=load()\n"
+                                               "print(d['nan'], d['inf'], d['num'])\n");
+    EXPECT_EQ(rm.status, 0) << rm.err;
+    EXPECT_EQ(rm.out, "None None 0.25\n");
+}
+
+// Checks the parser that the other tests rely on. The error text is compared as well, so a broken
+// script does not count as a refusal.
+TEST(JsonWriter, PythonCheckRefusesConstantsAndRepeatedNames) {
+    const struct {
+        const char *doc;
+        const char *error;
+    } cases[] = {
+        {"[NaN]", "ValueError: not a JSON value: NaN"},
+        {"[Infinity]", "ValueError: not a JSON value: Infinity"},
+        {"[-Infinity]", "ValueError: not a JSON value: -Infinity"},
+        {"{\"a\":1,\"a\":2}", "ValueError: repeated name"},
+        {"[{\"a\":1,\"a\":1}]", "ValueError: repeated name"},
+    };
+    for (const auto &c : cases) {
+        const run_result r = python_json(c.doc, "load()\n");
+        EXPECT_EQ(r.status, 1) << c.doc;
+        EXPECT_NE(r.err.find(c.error), std::string::npos) << c.doc << "\n" << r.err;
+    }
 }
 
 struct escape_case {
@@ -301,8 +352,7 @@
     jsonw_string(m.w, "caf\xc3\xa9");
     jsonw_end_array(m.w);
     const run_result r =
-        python_json(m.finish(), "import json,sys\n"
-                                "d=json.loads(open(sys.argv[1],'rb').read().decode('utf-8'))\n"
+        python_json(m.finish(), "d=load('utf-8')\n"
                                 "print(' '.join(v.encode('utf-8').hex() for v in d))\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "657468c3bf30 636166c3a9\n");
